Many keys never reach the program. On a French layout the digit row is dead, because its digits need Shift. On a keyboard whose main layout is Cyrillic or Greek, the letter keys are dead. The keypad, apart from Enter, is ignored, and so are the common punctuation keys, the lock keys and the menu key. Win32 programs expect a virtual key for all of these. Please report them, with the keypad following Num Lock and Shift as on Windows. A key's release should carry the same code as its press. Keys that work today must keep their codes.

OnKey asks XLookupKeysym for index 0, which is the unshifted symbol of the first layout group, and turns that one keysym into a virtual key. It knows F1 to F24, the letters a to z, the digits 0 to 9 and a short table of named keys. Anything else leaves vk at 0, and the handler returns without calling InputKey. The program gets neither a press nor a release for such a key.

That is enough on a US keyboard, as long as nobody touches the keypad or the punctuation. On a French layout the key for digit 1 has ampersand as its unshifted symbol and 1 only with Shift. The present lookup sees XK_ampersand, finds no match, and drops the key. Windows names that key '1' whether or not Shift is held, so a program that handles 0x31 never hears of it.

Layouts without Latin letters fare worse. Where the first group is Russian, the key in the US Q position yields a Cyrillic keysym, which lies outside XK_a to XK_z. Every letter key is lost in this way, and the letter shortcuts of a Win32 program go with them. On Windows such keys still carry the codes of the US letters in the same places.

The keypad is lost for a similar reason. The unshifted symbol of keypad 7 is XK_KP_Home, which is a different keysym from XK_Home, and the table holds only XK_KP_Enter from the whole keypad. The right answer also depends on state: 0x67 when Num Lock is on and Shift is up, and 0x24 otherwise.

The simplest idea is to add more keysyms to the existing table. That would cover the punctuation, the lock keys and the keypad operators, but not the other cases. Mapping ampersand to '1' would be wrong on layouts that put ampersand elsewhere, and a table of Cyrillic, Greek and other letters would be long and would encode layouts that the server already describes. Translating with the current modifiers is no better, because the virtual key would then change with Shift.

I prefer to ask the keyboard which of its groups has Latin letters and to read all keys in that group. If the user has US first and Russian second, this is group 0, the group that index 0 reads today. With Russian first and US second it is group 1, and the Q key is found as XK_q. A key that has no symbol in the chosen group, as Return may have none in a second group, falls back to XLookupKeysym, so it is recognised as it is now.

When no group has Latin letters, the symbols cannot name the keys, but their places can. XKB gives each key a name such as AD01, which is independent of the symbols on it, so I take the US virtual key for that name. I do this only for keyboards without an XK_a. On a Latin keyboard a key with an unfamiliar letter could otherwise receive the code of a letter that already sits on another key. Raw keycodes would avoid the XKB names, but they would tie the driver to one keycode numbering.

The order of the tests matters. Function keys, letters, digits and named keys come first, read from the unshifted symbol, so on a keyboard whose first group is Latin the keys that work today get the same codes. The shifted symbol is consulted next, and only for a digit. Punctuation comes last, because a French digit key can have minus or apostrophe as its unshifted symbol and has to become a digit. The place table goes ahead of punctuation too: on a Russian keyboard the key in the US slash position types a period, while its Win32 code is that of the slash key.

For the keypad I need to know which modifier Num Lock is. XkbKeysymToModifiers answers that for the actual keymap, so I need not assume Mod2. The numeric codes apply when that modifier is set and Shift is not. X would let Shift alone select the numbers when Num Lock is off, but Windows does not, so I read the state bits myself and leave the shifted keypad symbol alone. A keypad whose unshifted symbols are already XK_KP_0 to XK_KP_9 always gives numbers.

Making the code depend on state brings a new hazard. If somebody presses keypad 7 with Num Lock on, then presses Shift, and then lets go of 7, a fresh translation would give 0x67 down and 0x24 up. The program would think that keypad 7 is still held. I therefore remember the code per keycode at the press and use it for repeats and for the release, which clears it.

That memory can go stale when the focus leaves while a key is down, since the release then goes to another client. A later press could repeat an outdated code. Selecting FocusChangeMask and forgetting all held codes on FocusOut solves this. The handler does not look up the window, because the memory belongs to the keyboard and not to one window. A release that arrives afterwards is translated afresh. FocusOut does not set g_x11.reported, so WaitEvents keeps waiting as it should.

The layout should be examined when the first key arrives, next to the request for detectable auto-repeat. This keeps the start-up promise in the header comment, which I extend to say so. OnMappingNotify already refreshes Xlib's own copy of the keymap, and it now also marks our findings as out of date unless only the pointer mapping changed. Held codes survive a mapping change, so a key that is down at that moment still gets a matching release. The new state stays in this file, because only the key handlers need it.

Without XKB, XkbKeycodeToKeysym returns NoSymbol and XkbGetMap returns null. The group then stays 0, the place table stays empty, and the symbols come from XLookupKeysym. The French digits, the keypad and the punctuation still work in that case, and only the handling of layouts without Latin letters is lost.

A test should load several keymaps and check the codes that reach the window procedure. On a French map the first digit key gives nothing now and should give 0x31, with or without Shift. On a Russian-only map, and on one with Russian first and US second, the key in the Q position gives nothing now and should give 0x51. Keypad 7 should give 0x24 with Num Lock off and 0x67 with it on, and pressing Shift before the release should leave the release at 0x67. Letters, arrows and Return on a US map should be checked as unchanged, and one case should switch the keymap while the program runs.

@@ -15,7 +15,9 @@
 // libXcursor and reads a cursor theme, work a start that nobody points at
 // does not need. Held keys are made to repeat
 // without releases (XKB) when the first key arrives, not at start-up: a key
-// repeats only after the keyboard's repeat delay, so that is in time.
+// repeats only after the keyboard's repeat delay, so that is in time. What
+// the translation to virtual keys must know of the keyboard's layout is
+// found out at that moment too, and again after the layout has changed.
 
 #include <windows.h>
 
@@ -33,6 +35,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/env.h"
@@ -60,6 +63,19 @@
     "_NET_WM_ICON_NAME", "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_SUPPORTING_WM_CHECK", "_W32_PRESENT_COUNT",
 };
+
+// What the key handlers know of the keyboard; no other file needs it.
+struct Keyboard {
+    bool read = false;     // the first three below are up to date (ReadKeyboard)
+    int group = 0;         // the layout group whose symbols name the keys
+    unsigned numLock = 0;  // the modifier bit of Num Lock, 0 when there is none
+    // By keycode: the virtual key of the US key in the same place. All 0
+    // when some group has Latin letters, for then the symbols tell.
+    std::array<UINT, 256> place{};
+    // By keycode: the virtual key a key that is down was reported as.
+    std::array<UINT, 256> held{};
+};
+Keyboard g_keyboard;
 
 // ---- errors ---------------------------------------------------------------
 
@@ -97,6 +113,155 @@
     return 0;
 }
 
+// ---- keyboard -------------------------------------------------------------
+//
+// Win32 names a key by what the layout puts on it, whatever modifiers are
+// held: a letter key by its capital, a digit key by its digit even where the
+// digit needs Shift (French), and a key of a layout without Latin letters
+// (Russian, Greek) by the US key in the same place.
+
+struct KeyVk { KeySym sym; UINT vk; };
+
+// Keys with a name of their own, by the keysym of shift level 0.
+const KeyVk kKeys[] = {
+    {XK_BackSpace, 0x08}, {XK_Tab, 0x09},     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},
+    {XK_Shift_L, 0x10},   {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},   {XK_Control_R, 0x11},
+    {XK_Alt_L, VK_MENU},  {XK_Alt_R, VK_MENU}, {XK_Pause, 0x13},      {XK_Escape, VK_ESCAPE},
+    {XK_space, VK_SPACE}, {XK_Prior, 0x21},   {XK_Next, 0x22},        {XK_End, 0x23},
+    {XK_Home, 0x24},      {XK_Left, 0x25},    {XK_Up, 0x26},          {XK_Right, 0x27},
+    {XK_Down, 0x28},      {XK_Insert, 0x2D},  {XK_Delete, 0x2E},
+    {XK_Caps_Lock, 0x14}, {XK_Num_Lock, 0x90}, {XK_Scroll_Lock, 0x91}, {XK_Menu, 0x5D},
+    {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},
+    {XK_KP_Divide, 0x6F},
+};
+
+// Punctuation keys, by the character they type without Shift (the VK_OEM_
+// codes, as a US keyboard has them).
+const KeyVk kPunctuation[] = {
+    {XK_semicolon, 0xBA}, {XK_equal, 0xBB},       {XK_plus, 0xBB},      {XK_comma, 0xBC},
+    {XK_minus, 0xBD},     {XK_period, 0xBE},      {XK_slash, 0xBF},     {XK_grave, 0xC0},
+    {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+    {XK_less, 0xE2},
+};
+
+// Keypad keys that are a number with Num Lock and a movement without.
+struct KeypadVks { KeySym sym; UINT move; UINT number; };
+const KeypadVks kKeypad[] = {
+    {XK_KP_Insert, 0x2D, 0x60}, {XK_KP_End, 0x23, 0x61},   {XK_KP_Down, 0x28, 0x62},
+    {XK_KP_Next, 0x22, 0x63},   {XK_KP_Left, 0x25, 0x64},  {XK_KP_Begin, 0x0C, 0x65},
+    {XK_KP_Right, 0x27, 0x66},  {XK_KP_Home, 0x24, 0x67},  {XK_KP_Up, 0x26, 0x68},
+    {XK_KP_Prior, 0x21, 0x69},  {XK_KP_Delete, 0x2E, 0x6E},
+};
+
+// Places on the keyboard, by the name XKB gives them (row and column), and
+// the virtual key a US keyboard has there.
+struct PlaceVk { const char *name; UINT vk; };
+const PlaceVk kPlaces[] = {
+    {"TLDE", 0xC0}, {"AE01", '1'}, {"AE02", '2'}, {"AE03", '3'}, {"AE04", '4'}, {"AE05", '5'},
+    {"AE06", '6'}, {"AE07", '7'}, {"AE08", '8'}, {"AE09", '9'}, {"AE10", '0'}, {"AE11", 0xBD},
+    {"AE12", 0xBB},
+    {"AD01", 'Q'}, {"AD02", 'W'}, {"AD03", 'E'}, {"AD04", 'R'}, {"AD05", 'T'}, {"AD06", 'Y'},
+    {"AD07", 'U'}, {"AD08", 'I'}, {"AD09", 'O'}, {"AD10", 'P'}, {"AD11", 0xDB}, {"AD12", 0xDD},
+    {"AC01", 'A'}, {"AC02", 'S'}, {"AC03", 'D'}, {"AC04", 'F'}, {"AC05", 'G'}, {"AC06", 'H'},
+    {"AC07", 'J'}, {"AC08", 'K'}, {"AC09", 'L'}, {"AC10", 0xBA}, {"AC11", 0xDE}, {"BKSL", 0xDC},
+    {"AB01", 'Z'}, {"AB02", 'X'}, {"AB03", 'C'}, {"AB04", 'V'}, {"AB05", 'B'}, {"AB06", 'N'},
+    {"AB07", 'M'}, {"AB08", 0xBC}, {"AB09", 0xBE}, {"AB10", 0xBF},
+};
+
+// Fill g_keyboard.place from the names of the keys. Without XKB there are
+// none, and the table stays empty.
+void ReadPlaces()
+{
+    XkbDescPtr desc = XkbGetMap(g_x11.dpy, 0, XkbUseCoreKbd);
+    if (!desc)
+        return;
+    if (XkbGetNames(g_x11.dpy, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys)
+        for (int code = desc->min_key_code; code <= desc->max_key_code; ++code)
+            for (const PlaceVk &p : kPlaces)
+                if (memcmp(desc->names->keys[code].name, p.name, XkbKeyNameLength) == 0)
+                    g_keyboard.place[size_t(code)] = p.vk;
+    XkbFreeKeyboard(desc, 0, True);
+}
+
+// Find out what VirtualKey must know of the layout: the first group with
+// Latin letters or, when there is none, the places of the keys.
+void ReadKeyboard()
+{
+    g_keyboard.read = true;
+    g_keyboard.group = 0;
+    g_keyboard.numLock = XkbKeysymToModifiers(g_x11.dpy, XK_Num_Lock);
+    g_keyboard.place.fill(0);
+    int first = 0, last = 0;
+    XDisplayKeycodes(g_x11.dpy, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int code = first; code <= last; ++code)
+            if (XkbKeycodeToKeysym(g_x11.dpy, KeyCode(code), group, 0) == XK_a) {
+                g_keyboard.group = group;
+                return;
+            }
+    ReadPlaces();
+}
+
+// The key's symbol at `level` (0 plain, 1 with Shift) in the group that
+// names the keys. Keys that are the same in every group may have only the
+// first one; Xlib's own lookup reads that.
+KeySym SymbolOf(XKeyEvent &key, int level)
+{
+    KeySym sym = XkbKeycodeToKeysym(g_x11.dpy, KeyCode(key.keycode), g_keyboard.group, level);
+    return sym != NoSymbol ? sym : XLookupKeysym(&key, level);
+}
+
+// Each of these gives 0 for a keysym it does not know.
+
+template <size_t N>
+UINT LookUp(const KeyVk (&table)[N], KeySym sym)
+{
+    for (const KeyVk &k : table)
+        if (k.sym == sym)
+            return k.vk;
+    return 0;
+}
+
+UINT DigitVk(KeySym sym)
+{
+    return sym >= XK_0 && sym <= XK_9 ? UINT('0' + (sym - XK_0)) : 0u;
+}
+
+UINT KeypadVk(KeySym sym, unsigned state)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)  // a keypad that has numbers only
+        return UINT(0x60 + (sym - XK_KP_0));
+    // Shift turns the numbers off, as on Win32, but never on.
+    bool numbers = (state & g_keyboard.numLock) && !(state & ShiftMask);
+    for (const KeypadVks &k : kKeypad)
+        if (k.sym == sym)
+            return numbers ? k.number : k.move;
+    return 0;
+}
+
+// The virtual key of the key in `key`, or 0 for one Win32 has no code for
+// here.
+UINT VirtualKey(XKeyEvent &key)
+{
+    KeySym sym = SymbolOf(key, 0);
+    if (sym >= XK_F1 && sym <= XK_F24)
+        return UINT(VK_F4 - 3 + (sym - XK_F1));
+    if (sym >= XK_a && sym <= XK_z)
+        return UINT('A' + (sym - XK_a));
+    if (UINT vk = DigitVk(sym))
+        return vk;
+    if (UINT vk = LookUp(kKeys, sym))
+        return vk;
+    if (UINT vk = KeypadVk(sym, key.state))
+        return vk;
+    // Before punctuation: a French digit key types some without Shift.
+    if (UINT vk = DigitVk(SymbolOf(key, 1)))
+        return vk;
+    if (UINT vk = g_keyboard.place[key.keycode & 0xFF])
+        return vk;
+    return LookUp(kPunctuation, sym);
+}
+
 // ---- event handlers -------------------------------------------------------
 
 void OnClientMessage(XEvent &ev)
@@ -165,18 +330,15 @@
             XDefineCursor(g_x11.dpy, w->xid, g_x11.arrow);
 }
 
+// The keyboard went elsewhere, and the releases of the keys now down may go
+// there with it: what they were reported as says nothing about later presses.
+void OnFocusOut(XEvent &)
+{
+    g_keyboard.held.fill(0);
+}
+
 void OnKey(XEvent &ev)
 {
-    // Keysyms of shift level 0 to virtual keys; letters give their capital.
-    struct KeyVk { KeySym sym; UINT vk; };
-    static const KeyVk kKeys[] = {
-        {XK_BackSpace, 0x08}, {XK_Tab, 0x09},     {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN},
-        {XK_Shift_L, 0x10},   {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},   {XK_Control_R, 0x11},
-        {XK_Alt_L, VK_MENU},  {XK_Alt_R, VK_MENU}, {XK_Pause, 0x13},      {XK_Escape, VK_ESCAPE},
-        {XK_space, VK_SPACE}, {XK_Prior, 0x21},   {XK_Next, 0x22},        {XK_End, 0x23},
-        {XK_Home, 0x24},      {XK_Left, 0x25},    {XK_Up, 0x26},          {XK_Right, 0x27},
-        {XK_Down, 0x28},      {XK_Insert, 0x2D},  {XK_Delete, 0x2E},
-    };
     X11Window *w = Find(ev.xkey.window);
     if (!w)
         return;
@@ -186,18 +348,13 @@
         g_x11.detectableRepeat = true;
         XkbSetDetectableAutoRepeat(g_x11.dpy, True, nullptr);
     }
-    KeySym sym = XLookupKeysym(&ev.xkey, 0);
-    UINT vk = 0;
-    if (sym >= XK_F1 && sym <= XK_F24)
-        vk = UINT(VK_F4 - 3 + (sym - XK_F1));
-    else if (sym >= XK_a && sym <= XK_z)
-        vk = UINT('A' + (sym - XK_a));
-    else if (sym >= XK_0 && sym <= XK_9)
-        vk = UINT('0' + (sym - XK_0));
-    else
-        for (const KeyVk &k : kKeys)
-            if (k.sym == sym)
-                vk = k.vk;
+    if (!g_keyboard.read)
+        ReadKeyboard();
+    // A key keeps the code it went down with until it is up, whatever Shift
+    // and Num Lock do meanwhile, so that every press gets its own release.
+    UINT &held = g_keyboard.held[ev.xkey.keycode & 0xFF];
+    UINT vk = held != 0 ? held : VirtualKey(ev.xkey);
+    held = ev.type == KeyPress ? vk : 0;
     if (vk == 0)
         return;
     // Mod1 is Alt in every keymap that matters; Win32 counts the Alt key
@@ -210,6 +367,8 @@
 void OnMappingNotify(XEvent &ev)
 {
     XRefreshKeyboardMapping(&ev.xmapping);
+    if (ev.xmapping.request != MappingPointer)
+        g_keyboard.read = false;  // the next key reads the new layout
 }
 
 using Handler = void (*)(XEvent &);
@@ -221,6 +380,7 @@
     h[ConfigureNotify] = OnConfigureNotify;
     h[DestroyNotify] = OnDestroyNotify;
     h[Expose] = OnExpose;
+    h[FocusOut] = OnFocusOut;
     h[KeyPress] = OnKey;
     h[EnterNotify] = OnEnter;
     h[KeyRelease] = OnKey;
@@ -308,7 +468,7 @@
     a.bit_gravity = NorthWestGravity;
     a.cursor = g_x11.arrow;  // None until the pointer has entered a window
     a.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | EnterWindowMask |
-                   PropertyChangeMask;
+                   FocusChangeMask | PropertyChangeMask;
     w->xid = XCreateWindow(g_x11.dpy, g_x11.root, w->x, w->y, unsigned(w->width), unsigned(w->height), 0,
                            g_x11.depth, InputOutput, g_x11.visual,
                            CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWCursor |
